In the simplification fixture catalogue, one missing signal hides everything after it. If a `# driver:` or `# const:` line names a signal the result lacks, the test stops there. The remaining signal lines and the check that the rewrite keeps the function never run, so a broken rule has to be diagnosed one failure at a time. Failures also do not say which fixture line they come from. Please check every driver, const, signals and no-signals line, in file order, and report each one that does not hold with its file and line. What passes today must still pass.

The test body checks signals in three loops after the common expectations: first `e.drivers`, then `e.constants`, then `e.signals`. The first two loops look the signal up with `GetEdgeByName` and use `ASSERT_TRUE(edge)`. In the body of a `TEST_P` that assertion returns from the test, so a missing signal ends the run for that fixture. The third loop uses `EXPECT_EQ` and carries on, so the three kinds of line already behave differently for no visible reason.

What gets lost is the most useful part of the report. `Vyk_ExpectRewriteHolds` comes after the three loops, and it is the check that says whether the rewritten netlist still computes what the fixture computes. When a rule drops a signal it should have kept, I want to know at once whether it also broke the function. Today the missing name suppresses that answer, along with every later driver, const and signals line.

The second weakness is in `Parse`. `d.Assignments` returns pairs of name and value, and the signals loop keeps a name and a bool, so the position of the directive is gone by the time a check fails. Yet `Vyk_DirectiveLine` carries a `line` counted from 1, and the signals loop already walks `d.All()`, which has these lines in file order. Nothing new has to be read from the fixture; the number only has to be kept.

Take a fixture with `# driver: y=Not` on line 4 and `# const: k=01` on line 5, and a result that holds neither `y` nor `k`. Under the present code the first loop fails with the file name and `no signal y`, then returns. Nothing is said about `k`, and the equivalence check does not run. With the new code the failures are `FILE:4: # driver: no signal y` and `FILE:5: # const: no signal k`, where FILE is the fixture path, and the equivalence check runs after them.

The smallest repair would be to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE` followed by `continue`. That fixes the early stop, but it leaves three loops with three message formats and no line numbers. Adding a line to each of the three vectors would mean three nearly identical records. One record, `SignalExpectation`, with the directive key, the signal, the value and the line, covers all four directives and lets one list preserve file order.

I put the comparison in a function that returns a text instead of calling gtest macros inside it. `SignalProblem` gives an empty string when the expectation holds and a description when it does not, and `SignalProblems` puts the file, line and key in front. The test body turns each text into an `ADD_FAILURE`. The gain is that the reporting itself can be tested: a deliberately failing expectation can be compared as a string without failing the test that examines it.

The values that count as a match must not shift, because fixtures may rely on them. A signal without a sole operator driver is reported as `none` today, so a fixture can legitimately say `# driver: y=none`. A signal not driven by a constant alone compares as `<not a constant>`. I keep both words and both `Vyk_SoleDriver` calls as they are, and compare the found text with the expected one exactly as `EXPECT_EQ` does now. A fixture that passes the three loops therefore yields no problem in the new function.

For the driver and const lines I switch from `d.Assignments` to `Vyk_FixtureAssignment` on each line's value. Both are documented as splitting `name=value` with both sides trimmed, so I expect identical pairs. A line without an equals sign gets an empty value, which then mismatches whatever operator name or constant text is found, so such a mistake still fails. The `# signals:` lines keep their blank-separated reading, with one expectation per name and the same line number for all names on the line.

The `no-signals` case has to be decided before the missing-signal test, since absence is exactly what it wants. If the edge exists, the text says that the signal remains; otherwise the line holds. For `signals`, a missing edge gives the same `no signal` text as for `driver` and `const`, and an existing edge is enough. In that branch `found` starts out equal to the empty expected value, so no special return is needed.

One early return stays. `ExpectCommon` uses fatal assertions for its property lines, and the body returns on `HasFatalFailure` right afterwards. The shared header states that the caller stops at such a failure, and that contract belongs to the header, so I leave it alone. The new failures are non-fatal and come after that point, so they cannot trigger it. The order of messages does change when several lines fail: they now follow the fixture instead of the grouping by drivers, constants and signals.

The new test needs no fixture file. It parses five directive lines given as text, with `donotinfer` as the rule because `IsKnownRule` accepts it directly, and checks them against a `Vyk_Graph` holding only an empty top block. The `# no-signals: t` line holds there and must stay silent. The const on line 3, the two names on line 4 and the driver on line 5 must all be reported, in that order. That pins the continuation past a missing signal, the line numbers and the file order together.

The same test also checks that `# const: k = 01` is read as `01`, so blanks around the equals sign stay harmless. It does not cover the text of a wrong operator kind, which would need a netlist with a driven signal; the comparison behind that text is carried over from the present loops, and the fixtures exercise its passing side. The opening comment of the file gains a short statement of the reporting rule, since that is where a fixture author looks. The directives keep their spelling and meaning, so no fixture has to change.

@@ -14,6 +14,9 @@
 //   # signals: a b / # no-signals: c   signals that remain / that are gone
 // Every fixture's result, in memory, read back and through the rest of the
 // flow, computes what the fixture computes (support/vykrewritecheck.h).
+// The driver, const, signals and no-signals lines are checked in file order;
+// each that does not hold is reported as FILE:LINE and hides none of the
+// checks after it.
 
 #ifdef EXAMPLES_DIR
 
@@ -42,14 +45,20 @@
 namespace fs = std::filesystem;
 using namespace simpliftest;
 
+// What one directive line expects of one signal, by the line's key: "driver"
+// its operator kind, "const" its bits, "signals" that it remains,
+// "no-signals" that it is gone (no value for the last two).
+struct SignalExpectation {
+    std::string key, signal, value;
+    int line;
+};
+
 struct Expectations {
     std::vector<std::string> rules;
     std::vector<std::pair<std::string, std::string>> params;
     std::vector<std::string> messages;
     CommonExpectations common;
-    std::vector<std::pair<std::string, std::string>> drivers;
-    std::vector<std::pair<std::string, std::string>> constants;
-    std::vector<std::pair<std::string, bool>> signals;
+    std::vector<SignalExpectation> signals;  // in file order
 };
 
 Expectations Parse(const std::string& text, const std::string& file) {
@@ -62,16 +71,46 @@
     }
     e.params = d.Assignments("param");
     e.messages = d.Values("expect");
-    e.drivers = d.Assignments("driver");
-    e.constants = d.Assignments("const");
     for (const Vyk_DirectiveLine& line : d.All()) {
-        if (line.key != "signals" && line.key != "no-signals") continue;
-        std::istringstream items(line.value);
-        for (std::string name; items >> name;) e.signals.emplace_back(name, line.key == "signals");
+        if (line.key == "driver" || line.key == "const") {
+            const std::pair<std::string, std::string> expected = Vyk_FixtureAssignment(line.value);
+            e.signals.push_back({line.key, expected.first, expected.second, line.line});
+        } else if (line.key == "signals" || line.key == "no-signals") {
+            std::istringstream items(line.value);
+            for (std::string name; items >> name;) e.signals.push_back({line.key, name, "", line.line});
+        }
     }
     e.common.Take(d);
     EXPECT_FALSE(e.rules.empty()) << file << ": no rule";
     return e;
+}
+
+// What the top block has instead of what is expected; empty when it holds.
+std::string SignalProblem(const Vyk_Graph& graph, const SignalExpectation& e) {
+    const Vyk_Edge* edge = graph.GetTopNode()->GetEdgeByName(e.signal);
+    if (e.key == "no-signals") return edge ? "signal " + e.signal + " remains" : std::string();
+    if (!edge) return "no signal " + e.signal;
+    std::string found = e.value;
+    if (e.key == "driver") {
+        const auto* op = Vyk_SoleDriver<const Vyk_HdlOperator::Base>(edge);
+        found = op ? op->GetOperatorName() : "none";
+    } else if (e.key == "const") {
+        const auto* op = Vyk_SoleDriver<const Vyk_HdlOperator::Const>(edge);
+        found = op ? op->GetConst().GetText() : "<not a constant>";
+    }
+    if (found == e.value) return std::string();
+    return "expected " + e.value + " on " + e.signal + ", found " + found;
+}
+
+// One text per expectation that does not hold: "FILE:LINE: # KEY: problem".
+std::vector<std::string> SignalProblems(const Vyk_Graph& graph, const std::vector<SignalExpectation>& expectations,
+                                        const std::string& file) {
+    std::vector<std::string> problems;
+    for (const SignalExpectation& e : expectations) {
+        const std::string problem = SignalProblem(graph, e);
+        if (!problem.empty()) problems.push_back(file + ":" + std::to_string(e.line) + ": # " + e.key + ": " + problem);
+    }
+    return problems;
 }
 
 // The encoder fixtures have their own runner.
@@ -98,25 +137,35 @@
     ExpectCommon(*graph, *reference, e.common, file);
     if (HasFatalFailure()) return;
 
-    for (const auto& driver : e.drivers) {
-        const Vyk_Edge* edge = graph->GetTopNode()->GetEdgeByName(driver.first);
-        ASSERT_TRUE(edge) << file << ": no signal " << driver.first;
-        const auto* op = Vyk_SoleDriver<const Vyk_HdlOperator::Base>(edge);
-        EXPECT_EQ(driver.second, op ? op->GetOperatorName() : "none") << file << ": driver of " << driver.first;
-    }
-    for (const auto& constant : e.constants) {
-        const Vyk_Edge* edge = graph->GetTopNode()->GetEdgeByName(constant.first);
-        ASSERT_TRUE(edge) << file << ": no signal " << constant.first;
-        const auto* op = Vyk_SoleDriver<const Vyk_HdlOperator::Const>(edge);
-        EXPECT_EQ(constant.second, op ? op->GetConst().GetText() : "<not a constant>")
-            << file << ": constant on " << constant.first;
-    }
-    for (const auto& signal : e.signals)
-        EXPECT_EQ(signal.second, graph->GetTopNode()->GetEdgeByName(signal.first) != nullptr)
-            << file << ": signal " << signal.first;
+    for (const std::string& problem : SignalProblems(*graph, e.signals, file)) ADD_FAILURE() << problem;
 
     Vyk_ExpectRewriteHolds(
         file, [&]() { return ReadNetlist(text, file); }, *graph, Vyk_RewriteCheckAfter(e.rules));
+}
+
+// On an empty top block every line but the no-signals one fails: a missing
+// signal must not hide the lines after it.
+TEST(SimplifFixtureSignals, ReportsEachLineThatDoesNotHoldInFileOrder) {
+    const Expectations e = Parse(
+        "# rule: donotinfer\n"
+        "# no-signals: t\n"
+        "# const: k = 01\n"
+        "# signals: a b\n"
+        "# driver: y=Not\n",
+        "inline");
+    ASSERT_EQ(5u, e.signals.size());
+    EXPECT_EQ("01", e.signals[1].value);
+    EXPECT_EQ("Not", e.signals[4].value);
+
+    Vyk_Graph graph;
+    ASSERT_TRUE(graph.CreateBlockTop("top"));
+    const std::vector<std::string> expected = {
+        "inline:3: # const: no signal k",
+        "inline:4: # signals: no signal a",
+        "inline:4: # signals: no signal b",
+        "inline:5: # driver: no signal y",
+    };
+    EXPECT_EQ(expected, SignalProblems(graph, e.signals, "inline"));
 }
 
 std::string FixtureName(const testing::TestParamInfo<std::string>& info) { return Vyk_FixtureTestName(info.param); }
